The icon list XML escapes markup characters, but control characters such as U+0001 that a device puts into an icon field are copied into it as they are. XML 1.0 does not allow them, so one bad byte in one icon makes a host's parser reject the whole list.

Let the list carry such fields in a form that XML accepts. In the icon's width, height, mimetype and depth, U+FFFD should stand for each forbidden control character. In iconURL each should be percent-encoded, so that the URL still names the same byte. Tab, LF and CR stay, and other fields read as today.

appendElement writes one icon field as an element, and the only treatment the value gets is platform::xmlEscape. That function replaces the five characters & < > " ' with entity references and leaves the rest alone. A byte such as 0x01 therefore goes straight into the list. XML 1.0 forbids U+0000 to U+001F except tab, LF and CR, and a reference like &#1; is forbidden too, so better escaping cannot solve this. The character has to be represented by something else.

The effect is larger than the cause. BuildIconListXml puts every icon into one iconList element, so a conforming parser that meets the bad byte rejects the whole text, including the icons that are fine. The record's texts are documented as the bytes the device sent, so I cannot assume that they are clean. Whether the description parser already refuses some of these bytes still has to be checked, but BuildIconListXml takes any CPMSDevice and should not depend on that.

I see three simple choices: leave out the affected element, drop the character, or put a substitute in its place. An absent element already means that the value is not set, so leaving it out would tell the host something false. Dropping the character silently joins the text on both sides of it. U+FFFD is the better substitute for plain text, because bstrFromUtf8 already uses it for ill-formed UTF-8, and a host then sees one convention for damaged text.

A URL needs different handling. With U+FFFD in it, iconURL would be well-formed XML but would name a different resource. Percent-encoding keeps the byte's identity, and it matches how the library's own request targets treat bytes that are not visible ASCII. So appendElement gets a parameter of a small enum type, ControlChars, whose default is Replace, and only the iconURL call passes PercentEncode. The other four calls stay as they are.

Take a MimeType of "image/", then byte 0x01, then "png". Today the element holds that raw byte between "image/" and "png", and the list cannot be parsed. With the change it holds "image/", U+FFFD, "png". Take a URL that ends in "/icon", byte 0x1F, ".png?a=1&b=2". Today the ampersand becomes &amp; but 0x1F remains; with the change the end reads "/icon%1F.png?a=1&amp;b=2". An ordinary value such as "48" for Width passes through both versions unchanged.

The substitution runs before xmlEscape. Neither a percent sign with hex digits nor the three bytes of U+FFFD contain one of the five special characters, so the escaping does not alter them. Existing percent signs in a URL are not touched, which means an already encoded URL is not encoded twice. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or higher. A NUL inside the std::string is handled like the other control bytes and becomes "%00" in a URL. An empty but set value still gives an empty element.

platform::isXmlText already answers whether a text holds such a character, so I use it as a quick exit and scan only the texts that fail it. It cannot do the whole job, since it reports that there is a problem but not where. The loop therefore tests each byte itself, with the same exceptions for tab, LF and CR. The new strings can throw std::bad_alloc, as the string building here already can. GetDeviceIconList probably needs nothing more for that, because it has to deal with the same exception from BuildIconListXml today.

Tests should call BuildIconListXml directly. One icon should have 0x01 in MimeType and 0x1F in URL next to an ampersand, compared with the exact expected text, so that both substitutions and their order with the escaping are fixed. Another should carry tab, LF and CR and come out unaltered. A NUL inside a URL deserves its own case, with the std::string built from an explicit length. A second, clean icon in the same record should show that its elements are not affected.

@@ -1,7 +1,8 @@
 /*
  * Presents one media server's record as a COM object. SetRecord attaches the record and, where a
  * shared_ptr owns the device tree, holds a share of it; the text getters then pass through
- * getText, which copies a field into a new BSTR, while the icon list is built as XML on each call.
+ * getText, which copies a field into a new BSTR, while the icon list is built as XML on each call,
+ * with a substitute for each control character that XML cannot carry.
  * Before a record is attached the getters still succeed and return a null BSTR. Lifetime follows
  * the reference count, and each object keeps the module locked from construction to destruction.
  */
@@ -18,16 +19,46 @@
 namespace kvx::component {
 namespace {
 
+// What stands in for a control character that XML 1.0 cannot carry, not even as a reference.
+enum class ControlChars {
+    Replace,        // U+FFFD, which bstrFromUtf8 also writes for ill-formed UTF-8
+    PercentEncode,  // for URLs: "%1F" still names the byte that the device sent
+};
+
+// The text with those control characters substituted. XML allows tab, LF and CR, so they stay.
+std::string substituteControlChars(const std::string& text, ControlChars how)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (platform::isXmlText(text)) return text;
+    std::string out;
+    out.reserve(text.size());
+    // Single bytes suffice: every byte of a multi-byte UTF-8 character is 0x80 or higher.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+            out += c;
+        } else if (how == ControlChars::PercentEncode) {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+    }
+    return out;
+}
+
 // An absent value writes no element, while one that is set but empty writes an empty element.
-void appendElement(std::string& out, const char* name, const cp::Text& value)
+void appendElement(std::string& out, const char* name, const cp::Text& value,
+                   ControlChars how = ControlChars::Replace)
 {
     if (!value) return;
     out += '<';
     out += name;
     out += '>';
     // URLs often contain an ampersand, which would make the XML ill-formed if it were written as
-    // it is.
-    out += platform::xmlEscape(*value);
+    // it is. The substitutes hold no character that the escaping would change.
+    out += platform::xmlEscape(substituteControlChars(*value, how));
     out += "</";
     out += name;
     out += '>';
@@ -50,7 +81,8 @@
 
 }  // namespace
 
-// A device without icons still gives the iconList element, with nothing inside.
+// A device without icons still gives the iconList element, with nothing inside. A control
+// character in one icon's field must not cost the host the whole list, so it is substituted.
 std::string BuildIconListXml(const cp::CPMSDevice& device)
 {
     std::string xml = "<iconList>";
@@ -60,7 +92,7 @@
         appendElement(xml, "height", icon.Height);
         appendElement(xml, "mimetype", icon.MimeType);
         appendElement(xml, "depth", icon.Depth);
-        appendElement(xml, "iconURL", icon.URL);
+        appendElement(xml, "iconURL", icon.URL, ControlChars::PercentEncode);
         xml += "</icon>";
     }
     xml += "</iconList>";
